The CAN language tests write the same caption comparison in several forms. There are two loops over a three-column table, three single checks after the J1939 check is stopped, and a separate struct with its own loop for the mirrored labels. The table also repeats the same few captions row after row, which hides the rule being tested: which buttons show the same caption in each language. Make the comparison exist once and let each test state its expected captions directly. Every control and caption checked today must still be checked, and a failure must still name the control and the situation.

Each comparison in these tests does the same thing: it finds a control by name, reads its `Caption()` and compares that with a literal. Today this is written in several ways. `CanLanguage` has a `Caption` helper that is tied to `TButton`, two loops over `running` differ only in the column they read, three plain `EXPECT_EQ` lines follow the stop, and the label test spells out `FindControl<TLabel>` inside a loop over a second anonymous struct.

The `running` table is the more awkward part. It has six rows but few distinct captions: in Russian, two buttons show "Остановить проверку", two show "Stop" and two show "Начать проверку". In English, four show "Stop" and two show "Start". A reader has to scan a column to find this grouping, although the grouping is what the test is about. In the label test, the `From` field takes no part in the comparison and appears only in the failure message.

I turn the expectation around: one caption, followed by the names of the controls that must show it. A function template `ExpectCaption<T>` takes the window, the caption and a list of names, and makes one `EXPECT_EQ` per name. The class parameter lets it serve `TButton` and `TLabel` alike, because both offer `Caption()`. `FindControl` is a public const member template of `TGpsConfForm`, so a const reference to the window is enough, and the helper does not have to belong to either fixture.

I considered keeping the table and passing a pointer to the member for the wanted language. That would merge the two loops, but the checks after the stop have no English column, and the labels have no Russian one, so both would need dummy values or code of their own. A list of name and caption pairs would fit all the places, but it would write the six button names twice and repeat each caption as often as now. Grouping by caption also names the buttons once per language, but it takes only a few short lines and shows the rule.

For a concrete case, take `Button20` after `N5Click`. Under the present lines, the loop reads its row and compares its caption with "Начать проверку". Under the new lines, the name stands beside `Button17` in the call for "Начать проверку", and the same comparison is made. Putting the two together also suits the existing remark that the switch copies the caption of `Button17` onto `Button20`, so one comment can now explain both. For the labels, `Label322` is compared with "Total fuel used, l" before and after the change.

Failure messages need some care, because a shared helper reports its own line number and not the line of the call. The expected text alone does not always identify the step: `StartMainCanTest` and `Button99` show "Stop" in both languages. The helper therefore adds the value of `FLanguage` to the control's name. `FLanguage` is an atomic, so I read it with `load()` before streaming it. The Russian captions are checked a second time after the J1939 check has stopped, and there a `SCOPED_TRACE` separates a failure of `Button102` or `Button20` from one in the first Russian round.

The source names of the mirrored labels leave the message and become comments beside the calls. They say which label each one repeats, and that is useful when reading the test, but the test never compares the two labels with each other. The failing label's own name still appears in the message. A name that no control carries still leads to a null pointer being dereferenced, as it does in the present lines, and I leave that as it is.

The names are passed as a `std::initializer_list<const char*>`, so I include its header directly. Since the parameter type is fixed, a list with a single name such as `Button102` works like a longer one. The caption stays a `const char*`, so the comparison with a `QString` uses the same operand types as today.

What has to hold is that no check is lost. The present lines make six comparisons in Russian, six in English, three after the stop and three for the labels. The new calls make the same eighteen with the same literals, although the order within a language differs. That order should not matter, because reading a caption changes nothing. The language switches and the click on `Button20` stay where they are relative to the checks, and so does the check that `Timer1` is disabled.

@@ -5,12 +5,20 @@
 #include "vcl/menus.h"
 #include "vcl/stdctrls.h"
 
+#include <initializer_list>
+
 namespace {
 
-class CanLanguage : public DiagTest {
-protected:
-    QString Caption(const char* name) const { return form->FindControl<TButton>(QLatin1String(name))->Caption(); }
-};
+// Expects each of the named controls, all of class T, to show the caption.
+template <class T>
+void ExpectCaption(const TGpsConfForm& form, const char* caption, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(form.FindControl<T>(QLatin1String(name))->Caption(), caption)
+            << name << " in language " << form.FLanguage.load();
+}
+
+class CanLanguage : public DiagTest {};
 
 // Running checks keep showing that they run whatever language is chosen (but
 // Button20, which a switch gives the RS-485 scan button's caption), and a
@@ -25,31 +33,21 @@
     form->Button99Click(nullptr);          // states
     form->Button102Click(nullptr);         // J1939 tables
 
-    const struct {
-        const char* Button;
-        const char* Russian;
-        const char* English;
-    } running[] = {
-        {"Button8", "Остановить проверку", "Stop"},
-        {"Button20", "Начать проверку", "Start"}, // the switch copies Button17's caption onto it
-        {"Button102", "Остановить проверку", "Stop"},
-        {"StartMainCanTest", "Stop", "Stop"},
-        {"Button99", "Stop", "Stop"},
-        {"Button17", "Начать проверку", "Start"}, // the RS-485 scan does not run
-    };
+    // The RS-485 scan (Button17) does not run; the switch copies its caption onto Button20.
     form->N5Click(form->N5);
-    for (const auto& r : running)
-        EXPECT_EQ(Caption(r.Button), r.Russian) << r.Button;
+    ExpectCaption<TButton>(*form, "Остановить проверку", {"Button8", "Button102"});
+    ExpectCaption<TButton>(*form, "Stop", {"StartMainCanTest", "Button99"});
+    ExpectCaption<TButton>(*form, "Начать проверку", {"Button17", "Button20"});
     form->English1Click(form->English1);
-    for (const auto& r : running)
-        EXPECT_EQ(Caption(r.Button), r.English) << r.Button;
+    ExpectCaption<TButton>(*form, "Stop", {"Button8", "Button102", "StartMainCanTest", "Button99"});
+    ExpectCaption<TButton>(*form, "Start", {"Button17", "Button20"});
 
     form->Button20->Click();
     EXPECT_FALSE(form->Timer1->Enabled());
     form->N5Click(form->N5);
-    EXPECT_EQ(Caption("Button8"), "Начать проверку");
-    EXPECT_EQ(Caption("Button20"), "Начать проверку");
-    EXPECT_EQ(Caption("Button102"), "Остановить проверку");
+    SCOPED_TRACE("after the J1939 check stopped");
+    ExpectCaption<TButton>(*form, "Начать проверку", {"Button8", "Button20"});
+    ExpectCaption<TButton>(*form, "Остановить проверку", {"Button102"});
     for (TTimer* t : {form->Timer4, form->Timer9, form->TimerCC})
         t->SetEnabled(false);
 }
@@ -63,17 +61,9 @@
     WriteQuietSettings("Language=1\r\n");
     TGpsConfForm form;
     form.FormShow();
-    const struct {
-        const char* From;
-        const char* To;
-        const char* English;
-    } mirrors[] = {
-        {"Label272", "Label322", "Total fuel used, l"},
-        {"Label268", "Label355", "Accelerator pedal position, %"},
-        {"Cruise", "Label327", "Cruise control"},
-    };
-    for (const auto& m : mirrors)
-        EXPECT_EQ(form.FindControl<TLabel>(QLatin1String(m.To))->Caption(), m.English) << m.From << " -> " << m.To;
+    ExpectCaption<TLabel>(form, "Total fuel used, l", {"Label322"});            // repeats Label272
+    ExpectCaption<TLabel>(form, "Accelerator pedal position, %", {"Label355"}); // repeats Label268
+    ExpectCaption<TLabel>(form, "Cruise control", {"Label327"});                // repeats Cruise
 }
 
 } // namespace
